The output path tests look only at files they know by name. If a failed or refused run left a temporary file in the folder, or changed something no check names, the tests would still pass, although they promise that nothing on disk is lost. Every test here should notice anything added, removed or changed in its folder, and a failure should say which name it was. Where loaded data should survive failed or refused runs to each bad path, prove it with a successful conversion. Keep the existing checks, and test the folder comparison itself.

The header comment promises that neither kind of bad output path loses a byte of anything already on disk. The checks behind that promise are lists of names. The uncreatable-path test ends by reading `sub/inside.txt` and `rec.daq` back and by asserting that `missing` and `a` do not exist. Anything else that appears in the folder goes unseen.

That gap matters because of how outputs are written. `CreateOutput` documents that the bytes go to a new file in the same folder, which takes the path's place only in `FinishOutput`. The most likely trace of a mishandled failure is therefore a stray file beside the output, under a name that no test can spell in advance. A list of known names is the wrong tool for finding it.

Take a concrete case. Suppose a regression makes a failed run leave `out.cvt.tmp` in the test folder. With the present checks, `sub/inside.txt` still holds `kNote`, `rec.daq` still equals `TwoChannelRecording(4)`, and `missing` and `a` are still absent, so those checks pass. With the folder compared as a whole, the result is a list holding `added out.cvt.tmp`. That differs from the empty list, and the failure names the culprit.

So I want a snapshot of the folder, taken once the files are set up, that can later say what differs. `FolderSnapshot` reads every name below the `TempDir` into a map, and `Changes()` reads the folder again and returns lines such as `added NAME`, `removed NAME` and `changed NAME`. A list of strings suits `EXPECT_EQ`: the empty list is the expectation for a failed run, and a successful run can state exactly the one line it should cause.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That is shorter, but without a printer for the entry type a mismatch would print the entries of both maps, each value as a raw byte dump of the entry object. Such a dump does not say which name differs or how, so that output would be unreadable. Another option is to count directory entries, but a count misses a file that was replaced or rewritten.

What counts as a change needs some thought. The type and permission bits apply to every entry. For a regular file I also keep its bytes and its hard link count. The link count matters because a recording replaced by a new file with equal bytes would pass a byte comparison, yet `hard.daq` would no longer be the same file as `rec.daq`. I leave modification times out, since the promise concerns contents and names.

Symbolic links need care. The `SameFile` cases include a spelling that goes through a link to a folder, `folderlink/rec.daq`, and following such a link back into the test folder would make the walk go round in circles. `fs::recursive_directory_iterator` does not follow folder links by default, so I rely on that. I use `fs::symlink_status` to describe the link itself and store its target as text. A link that was replaced by a regular file then shows up as changed.

Named pipes are the other trap. Opening `out.fifo` to read its contents could block the test process, which is the very fault the pipe test guards against. The snapshot therefore reads bytes from regular files only, and for a pipe it keeps just the type and permissions. In the test without a reader, the snapshot is taken before the child starts and compared in the parent afterwards, so it covers whatever the child did on disk.

The existing explicit checks stay. They compare against literal expectations such as `TwoChannelRecording(4)`, whereas a snapshot compares only with what the folder held at the start. If the setup itself failed to write a file, a snapshot alone would find two equal folders and say nothing. The two kinds of check complement each other, and the repetition costs a few lines.

One more check is weaker than its comment. After the refusals, the `SameFile` test says that the loaded data stays in place for a run to a sound path, but it asserts only that `samples.has_value()`. I can actually do that run: convert to `out.cvt`, expect `SuccessMessage` for that path, and expect the snapshot to report `added out.cvt` alone. The uncreatable-path test deserves the same ending, so a small shared function, `ExpectNoChangesThenSoundRun`, does it for both. It first checks that the earlier runs changed nothing, because the successful run adds a file of its own.

Successful runs elsewhere gain a precise statement too. In the copy test, `copy.daq` starts as a copy of `TwoChannelRecording(4)`: a 60-byte header plus at least 16 bytes of samples, so at least 76 bytes. After the conversion it has 4 × 2 × 8 = 64 bytes. Today the test checks that size and the recording's bytes. With the snapshot it also expects exactly `changed copy.daq`, so a leftover beside the replaced file fails the test.

The pipe test with a reader has two steps worth separating. Writing to `out.fifo` must change nothing on disk, and the later conversion to `out.cvt` must add only that file. I check after each step, because a single check at the end would not say which of the two runs left something behind. For the relative spellings I compare inside the loop for the same reason, so that `SCOPED_TRACE(output)` names the path responsible.

Since every test now leans on the comparison, it needs tests of its own; a snapshot that never reports anything would make every check for no changes pass. One test rewrites a file with different bytes of another length, removes one inside `sub`, adds a hidden one there, and replaces a link by a regular file, then expects four lines in a fixed order. Names from the start come first in map order, followed by additions. A second test replaces a hard-linked file with an equal copy and expects both names to be reported as changed.

All of this fits in this file, with only standard headers added. `TempDir`, `ReadFileBytes` and `WriteFileBytes` already provide the rest, and the project's headers already use defaulted comparison operators, so the entry type can use one too. The `/proc` case stays outside the comparison, because the snapshot covers the test's own folder only; there the open error remains the evidence. The header comment should say what the tests now compare.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Output paths that cannot be created, and output paths that name the loaded recording
-// itself under another spelling. Neither may lose a byte of anything already on disk.
+// itself under another spelling. Neither may lose a byte of anything already on disk, nor
+// leave anything behind: the tests compare their whole folder before and after the runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,118 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kNote = {'k', 'e', 'e', 'p', '\r', '\n'};
+
+// One name below a test's folder. A symbolic link is described itself, not what it names.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t hardLinks = 0;     // regular files only
+    std::vector<std::uint8_t> bytes;  // regular files only
+    std::string target;               // symbolic links only
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Everything below a test's folder as it is when the snapshot is made, to tell afterwards
+// what the runs did to it, files nobody thought of included.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const TempDir& dir) : root_(dir.path()), entries_(Read(root_)) {}
+
+    // What differs now: "removed NAME" and "changed NAME" in the order of the names, then
+    // "added NAME" likewise. Names are relative to the folder.
+    std::vector<std::string> Changes() const {
+        const Entries now = Read(root_);
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != entry) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& item : now) {
+            if (!entries_.contains(item.first)) {
+                changes.push_back("added " + item.first);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    using Entries = std::map<std::string, FolderEntry>;
+
+    static Entries Read(const std::string& root) {
+        Entries entries;
+        // The iterator does not follow links to folders, so a link back to `root` is safe.
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = fs::symlink_status(item.path());
+            FolderEntry entry;
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                entry.target = fs::read_symlink(item.path()).string();
+            } else if (fs::is_regular_file(status)) {  // opening a pipe could block
+                entry.hardLinks = fs::hard_link_count(item.path());
+                entry.bytes = ReadFileBytes(item.path().string());
+            }
+            entries.emplace(item.path().lexically_relative(root).string(), entry);
+        }
+        return entries;
+    }
+
+    std::string root_;
+    Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges = {};
+
+TEST(FolderSnapshot, changes_nameWhatWasRemovedChangedAndAdded) {
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    WriteFileBytes(dir.File("kept.txt"), kNote);
+    WriteFileBytes(dir.File("rewritten.txt"), kNote);
+    WriteFileBytes(dir.File("sub/gone.txt"), kNote);
+    fs::create_symlink("kept.txt", dir.File("link.txt"));
+    const FolderSnapshot before(dir);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+
+    WriteFileBytes(dir.File("rewritten.txt"), {'l', 'o', 's', 't'});
+    fs::remove(dir.File("sub/gone.txt"));
+    WriteFileBytes(dir.File("sub/.hidden"), kNote);
+    fs::remove(dir.File("link.txt"));
+    WriteFileBytes(dir.File("link.txt"), kNote);  // reads as before, but is no link
+
+    const std::vector<std::string> expected = {"changed link.txt", "changed rewritten.txt",
+                                               "removed sub/gone.txt", "added sub/.hidden"};
+    EXPECT_EQ(before.Changes(), expected);
+}
+
+TEST(FolderSnapshot, hardLinkReplacedByEqualFile_isAChange) {
+    TempDir dir;
+    WriteFileBytes(dir.File("note.txt"), kNote);
+    fs::create_hard_link(dir.File("note.txt"), dir.File("hard.txt"));
+    const FolderSnapshot before(dir);
+
+    fs::remove(dir.File("note.txt"));
+    fs::copy_file(dir.File("hard.txt"), dir.File("note.txt"));
+
+    const std::vector<std::string> expected = {"changed hard.txt", "changed note.txt"};
+    EXPECT_EQ(before.Changes(), expected);
+}
+
+// After runs that failed or were refused: they changed nothing since `before`, and what
+// `session` holds still converts to a sound path, which adds that output alone.
+void ExpectNoChangesThenSoundRun(ConversionSession& session, const TempDir& dir,
+                                 const FolderSnapshot& before) {
+    EXPECT_EQ(before.Changes(), kNoChanges);
+    SCOPED_TRACE("run to a sound path");
+    session.Convert(dir.File("out.cvt"));
+    EXPECT_EQ(session.messages.texts,
+              std::vector<std::string>{SuccessMessage(dir.File("out.cvt"))});
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"added out.cvt"});
+}
 
 // Each case names an output path inside `dir` (or outside it) that cannot be created.
 struct UncreatableCase {
@@ -54,6 +171,7 @@
     WriteFileBytes(dir.File("note.txt"), kNote);
     fs::create_directory(dir.File("sub"));
     WriteFileBytes(dir.File("sub/inside.txt"), kNote);
+    const FolderSnapshot before(dir);
     const std::string output = GetParam().path(dir);
 
     ConversionSession session;
@@ -69,6 +187,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File("rec.daq")), TwoChannelRecording(4));
     EXPECT_FALSE(FileExists(dir.File("missing")));
     EXPECT_FALSE(FileExists(dir.File("a")));
+    ExpectNoChangesThenSoundRun(session, dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputPath, Uncreatable, ::testing::ValuesIn(kUncreatable),
@@ -81,6 +200,7 @@
     WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(5000));  // 125 kB of text
     ASSERT_EQ(mkfifo(dir.File("out.fifo").c_str(), 0600), 0);
 
+    const FolderSnapshot before(dir);
     const ChildResult child = RunInChild([&] {
         alarm(10);  // a regression hangs: end it as a failure rather than stall the suite
         ConversionSession session;
@@ -98,12 +218,14 @@
     EXPECT_TRUE(child.exitedNormally) << "the run blocked on the pipe";
     EXPECT_EQ(child.report, std::string(kOpenOutputErrorMessage) + "\n");
     EXPECT_TRUE(fs::is_fifo(dir.File("out.fifo")));
+    EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 TEST(NamedPipeOutput, withReader_deliversWholeOutput) {
     TempDir dir;
     WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(100));
     ASSERT_EQ(mkfifo(dir.File("out.fifo").c_str(), 0600), 0);
+    const FolderSnapshot before(dir);
     // The test reads; the output (2.5 kB) fits the pipe's buffer until it does.
     const int reader = open(dir.File("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -120,8 +242,10 @@
 
     EXPECT_EQ(session.messages.texts,
               std::vector<std::string>{SuccessMessage(dir.File("out.fifo"))});
+    EXPECT_EQ(before.Changes(), kNoChanges);  // the pipe is still one, with nothing beside it
     session.Convert(dir.File("out.cvt"));
     EXPECT_EQ(received, ReadFileText(dir.File("out.cvt")));
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"added out.cvt"});
 }
 
 // Spellings of the loaded recording's path. The recording is loaded as `dir/rec.daq`.
@@ -160,6 +284,7 @@
 };
 
 TEST_P(SameFile, eachFormat_refusesAndKeepsRecordingBytes) {
+    const FolderSnapshot before(dir);
     ConversionSession session;
     ASSERT_TRUE(session.Load(dir.File("rec.daq")));
     const std::string output = GetParam().path(dir);
@@ -173,13 +298,16 @@
     }
     // The refused run leaves the loaded data in place for a run to a sound path.
     EXPECT_TRUE(session.state.recording.samples.has_value());
+    ExpectNoChangesThenSoundRun(session, dir, before);
 }
 
 // The same spellings, with the recording loaded through them and the plain path as output.
 TEST_P(SameFile, loadedThroughSpelling_refusesPlainPath) {
+    const FolderSnapshot before(dir);
     ConversionSession session;
     ASSERT_TRUE(session.Load(GetParam().path(dir)));
     session.Convert(dir.File("rec.daq"));
+    EXPECT_EQ(before.Changes(), kNoChanges);
     EXPECT_EQ(session.messages.texts, std::vector<std::string>{kOutputIsInputMessage});
     EXPECT_EQ(ReadFileBytes(dir.File("rec.daq")), TwoChannelRecording(4));
 }
@@ -208,10 +336,12 @@
     ConversionSession session;
     ASSERT_TRUE(session.Load(dir.File("rec.daq")));
 
+    const FolderSnapshot before(dir);
     const WorkingFolder cwd(dir.File("sub"));
     for (const char* output : {"../rec.daq", "./../sub/../rec.daq"}) {
         SCOPED_TRACE(output);
         session.Convert(output);
+        EXPECT_EQ(before.Changes(), kNoChanges);
         EXPECT_EQ(session.messages.texts, std::vector<std::string>{kOutputIsInputMessage});
     }
     EXPECT_EQ(ReadFileBytes(dir.File("rec.daq")), TwoChannelRecording(4));
@@ -222,9 +352,11 @@
     WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(4));
     ConversionSession session;
     {
+        const FolderSnapshot before(dir);
         const WorkingFolder cwd(dir.path());
         ASSERT_TRUE(session.Load("rec.daq"));
         session.Convert(dir.File("rec.daq"));
+        EXPECT_EQ(before.Changes(), kNoChanges);
     }
     EXPECT_EQ(session.messages.texts, std::vector<std::string>{kOutputIsInputMessage});
     EXPECT_EQ(ReadFileBytes(dir.File("rec.daq")), TwoChannelRecording(4));
@@ -234,10 +366,13 @@
 TEST(SameFileRelative, recordingNamedLikeItsDerivedOutput_refuses) {
     TempDir dir;
     WriteFileBytes(dir.File("rec.cvt"), TwoChannelRecording(4));
+    const FolderSnapshot before(dir);
     ConversionSession session;
     ASSERT_TRUE(session.Load(dir.File("rec.cvt")));
     for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
         session.Convert(DeriveOutputPath(dir.File("rec.cvt")), format);
+        EXPECT_EQ(before.Changes(), kNoChanges);
         EXPECT_EQ(session.messages.texts, std::vector<std::string>{kOutputIsInputMessage});
     }
     EXPECT_EQ(ReadFileBytes(dir.File("rec.cvt")), TwoChannelRecording(4));
@@ -248,6 +383,7 @@
     TempDir dir;
     WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(4));
     fs::copy_file(dir.File("rec.daq"), dir.File("copy.daq"));
+    const FolderSnapshot before(dir);
     ConversionSession session;
     ASSERT_TRUE(session.Load(dir.File("rec.daq")));
 
@@ -256,6 +392,7 @@
     EXPECT_EQ(session.messages.texts,
               std::vector<std::string>{SuccessMessage(dir.File("copy.daq"))});
     EXPECT_EQ(ReadFileBytes(dir.File("copy.daq")).size(), 4u * 2 * 8);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"changed copy.daq"});
     EXPECT_EQ(ReadFileBytes(dir.File("rec.daq")), TwoChannelRecording(4));
 }
 
